A journey's `fault` line can choose only a fault's name and the request it strikes. How many requests are spoiled, and when the game is killed, is fixed by the name, and no fault both spoils a request and kills the game. A player who closes the game while it still struggles with a lost answer therefore cannot be rehearsed. Please let the line take `times COUNT` and `kill FRAMES` after the number, in either order. A COUNT below 1, a negative FRAMES, and `times` on a fault that only kills should be refused. Lines without these options must behave as they do now.

The `fault` command reads two things from its line: a name, which `Plant` looks up in `faults`, and the number of the request at which the fault strikes. Everything else comes from the table entry. `requests` says how many requests the server spoils, and `framesToKill` says how many frames pass before the game is killed, with a negative value for no kill.

This makes a journey's choice coarse. `outage` spoils five requests, and `killed-after` lets three frames through. A journey that wants two spoiled requests, or a kill after thirty frames, has no way to say so without a new table entry. `Plant` also takes both fields from one entry, so a line gets a combination only if the table already holds it, and no name stands for a spoiled request followed by a kill.

That combination is worth having. When an answer is lost, the server may already have done the work while the client does not know it. A player who then closes the game leaves the two sides in the state that the comparison at `errand done` is meant to judge. Today that check sees the loss and the kill in separate journeys, never in the same one.

I could add more names to the table, but each new count or delay would need its own entry, and the combinations would multiply. Two options on the line fit better, because the table already holds exactly these two numbers. A name then stands for the usual case, and `times` and `kill` replace the corresponding field in a copy of its entry. The table itself must stay untouched, which is why the new function takes the `Fault` by value.

For parsing I use `TakeIf` for the option's word and `TakeInt` for its number. `Words` also offers `TakeTrailing`, but that returns a float, and a fractional number of requests or frames makes no sense. A small loop accepts the two options in either order and stops at the first word that is neither. If an option is repeated, the last one counts, which I state in the comment. Whatever is left on the line is handled as it is now, probably by a check in the code that runs commands.

The numbers need lower bounds. `times 0` would plant a fault that spoils nothing, so a journey would seem to test something it does not. A negative `kill` would silently mean no kill, because that is how `framesToKill` encodes it. `kill 0` is valid and means that the first frame after the fault has struck ends the game. `times` on a fault with an empty `order` is refused too, because `Plant` returns before it asks the server for anything in that case.

All of this is read before `journey.state.errand` is assigned and before the server is asked to fail anything. A rejected option therefore leaves neither half of the fault planted.

The harder part is the count of excused failures. `GiveUp` compares `interruptions` with `spoiled`, and today `spoiled` is simply `fault.requests`. `KillIfDue` also goes through `GiveUp`, so a kill uses up one of those excuses. With `fault lost 12 kill 30` and an allowance of one, a failure caused by the lost answer would take that excuse. When the countdown ended, `GiveUp` would return false and the kill would silently not happen.

So a fault that spoils requests and also kills gets one interruption more than its requests. I put that sum into a member function of `Fault`, next to the fields it depends on. A fault that only kills keeps its allowance of one, because there the default 1 in `requests` already stands for the kill. No new field is needed in the errand state that travels between launches; `spoiled` just receives the sum.

An extra excuse alone would be too generous. With one spoiled request and a long countdown, two failures could both be excused before the kill, and the kill would again be dropped. The second failure has no spoiled request to blame, so it should stand. I therefore hold the kill's share back while the countdown is still open. `Excused` subtracts one when `framesToKill` is not negative and `spoiled` is more than one. The second test leaves faults that only kill as they are: their single excuse may still go to a failure that comes first, as it can today.

`KillIfDue` already has the right order for this. The expression `frames-- == 0` leaves `framesToKill` at -1 before `GiveUp` runs, so the reserved share is free at exactly that moment. I leave the condition alone and describe the dependency in its comment, because moving the decrement after the call would now break the combined case.

Take `fault lost 12 kill 30`. The present `Plant` stores `firstSpoiled` 12, `spoiled` 1 and no kill, and does not read the last two words. The new one stores `spoiled` 2 and `framesToKill` 30, and still asks the server for one spoiled request. A first failure during the countdown compares 0 with 1 and is excused, while a second compares 1 with 1 and stands. If only the first occurs, the kill compares 1 with 2 and goes ahead in the thirty-first frame.

Now take `fault killed-after 7`, without options. Both versions store `spoiled` 1 and `framesToKill` 3, and `Excused` gives 1, so the fourth frame kills as before. A plain `outage` still has five excuses and fails at the sixth failure. With `fault outage 7 times 2`, two requests are spoiled and the third failure stands. With `fault killed-after 7 kill 10`, the eleventh frame kills instead of the fourth.

Tests should pin the combined case first: a journey with a lost answer, an excused failure and then a kill that really happens, followed by `errand done`. A second failure before the kill should end the journey. The three refusals deserve one line each, with `kill 0` as the accepted boundary. The command's usage text and the opening comment need the options as well, since those are where an author of journeys would look for them.

@@ -4,6 +4,11 @@
  * count shows that the fault has struck, GiveUp moves the journey on to the next `errand done`.
  * There End goes home, compares the account with the server's, and sends the journey back to the
  * errand's first line if the interrupted errand has not come off.
+ *
+ * A fault's name stands for the usual case, and two options after the number vary it: `times` sets
+ * how many requests in a row are spoiled, and `kill` how many frames the game still gets once the
+ * fault has struck. So `fault lost 12 times 2 kill 30` loses the answers to requests 12 and 13, and
+ * kills the game in the 31st frame after the first of them.
  */
 #include "Driver/Rough/Errands.h"
 
@@ -23,10 +28,19 @@
 
 struct Fault {
     std::string order;  // For the server's `fail`.
+    // How many requests in a row are spoiled. A fault that only kills has no order and spoils none;
+    // there the 1 stands for the kill.
     int requests = 1;
     // Negative means no kill. Otherwise it is the number of frames let through after the fault has
     // struck.
     int framesToKill = -1;
+
+    // How many interruptions it can be blamed for: one for each spoiled request, and one more if a
+    // kill comes on top of them.
+    int Interruptions() const {
+        const bool alsoKills = !order.empty() && framesToKill >= 0;
+        return requests + (alsoKills ? 1 : 0);
+    }
 };
 
 const std::map<std::string, Fault> faults{
@@ -39,6 +53,31 @@
     {"killed-after", {.framesToKill = 3}},
 };
 
+int TakeAtLeast(int least, const std::string& option, Words& words) {
+    const int number = words.TakeInt();
+    if (number < least) throw JourneyError(fmt::format("The number after \"{}\" must be at least {}.", option, least));
+    return number;
+}
+
+// Varies the fault by the options that come next, in either order. Of a repeated option the last
+// one counts. The fault is a copy, so the table keeps the usual case.
+Fault WithOptions(Fault fault, Words& words) {
+    while (true) {
+        if (words.TakeIf("times")) {
+            if (fault.order.empty()) {
+                throw JourneyError("This fault only kills and spoils no request, so it cannot have \"times\".");
+            }
+            // With 0 the fault would strike without doing anything.
+            fault.requests = TakeAtLeast(1, "times", words);
+        } else if (words.TakeIf("kill")) {
+            // A negative number would mean no kill.
+            fault.framesToKill = TakeAtLeast(0, "kill", words);
+        } else {
+            return fault;
+        }
+    }
+}
+
 // The server's own count decides, so the fault has struck as soon as the request of that number is
 // counted. A first number of zero or less means that nothing is planted.
 bool HasStruck(const Journey& journey) {
@@ -49,13 +88,23 @@
 void Plant(Journey& journey, Words& words) {
     const auto found = faults.find(words.Take());
     if (found == faults.end()) throw JourneyError("There is no such fault.");
-    const Fault& fault = found->second;
     const int first = words.TakeInt();
-    journey.state.errand = {.firstSpoiled = first, .spoiled = fault.requests, .framesToKill = fault.framesToKill};
+    // Read to the end before anything is planted, so a wrong option leaves no half of a fault.
+    const Fault fault = WithOptions(found->second, words);
+    journey.state.errand = {
+        .firstSpoiled = first, .spoiled = fault.Interruptions(), .framesToKill = fault.framesToKill};
     if (fault.order.empty()) return;
     journey.Ask("command", fmt::format("fail {} nth={} times={}", fault.order, first, fault.requests));
     // The damaged download is logged as a failure, which here is the expected outcome.
     if (fault.order == "corrupt") journey.state.allowedFailures.emplace_back("gzip data is damaged");
+}
+
+// How many interruptions are excused at this point. While a kill is still to come on top of spoiled
+// requests, its own share is held back, so that failures before it cannot use it up. A fault that
+// only kills has a single share, which a failure before the kill may take.
+int Excused(const ErrandState& errand) {
+    const bool killIsAhead = errand.framesToKill >= 0 && errand.spoiled > 1;
+    return errand.spoiled - (killIsAhead ? 1 : 0);
 }
 
 // An identity that has once been saved stays.
@@ -114,8 +163,11 @@
     journey.state.nextLine = errand.firstLine;
 }
 
-const Command fault("fault", "refused|cut|corrupt|lost|outage|killed-waiting|killed-after NUMBER",
-                    "Plants it at the journey's request or download of that number.", Plant);
+const Command fault("fault",
+                    "refused|cut|corrupt|lost|outage|killed-waiting|killed-after NUMBER [times COUNT] [kill FRAMES]",
+                    "Plants it at the journey's request or download of that number. COUNT requests in a row are "
+                    "spoiled, and the game is killed once FRAMES more frames have passed.",
+                    Plant);
 
 const Command errand("errand", "", "Begins what the planted fault may interrupt.", Begin);
 
@@ -130,10 +182,10 @@
 
 bool Errands::GiveUp(Journey& journey) {
     JourneyState& state = journey.state;
-    // Each spoiled request excuses one interruption. With `outage` five are let through and the
-    // sixth failure stands; with the other faults the second one does. The count moves only once
-    // the fault has struck.
-    if (!HasStruck(journey) || state.errand.interruptions++ >= state.errand.spoiled) return false;
+    // Each spoiled request excuses one interruption, and so does a kill. Without options, `outage`
+    // lets five through and the sixth failure stands; with the other faults the second one does.
+    // `times 2` makes it the third. The count moves only once the fault has struck.
+    if (!HasStruck(journey) || state.errand.interruptions++ >= Excused(state.errand)) return false;
     journey.Note("gave up at " + state.lines.at(journey.shared.runningLine).text);
     CheckIdentity(journey);
     state.errand.interrupted = true;
@@ -148,7 +200,8 @@
     int& frames = journey.state.errand.framesToKill;
     // The order of the tests matters: the countdown waits for the fault to strike. From 3 the next
     // frames leave 2, 1 and 0, and the fourth one kills; from 0 the first one does. The count then
-    // stays at -1, so there is no second kill.
+    // stays at -1, so there is no second kill. It is at -1 already when GiveUp is asked, and so the
+    // share that Excused has held back for the kill is free by then.
     if (frames >= 0 && HasStruck(journey) && frames-- == 0 && GiveUp(journey)) journey.Kill();
 }
 
